A user who wants a large result to be readable can write the "'" flag of printf in the format, as in "%'d" or "%'.2f". The flag is accepted today but changes nothing: 1234567 under "%'d" still prints 1234567, and long results are easy to misread. When every conversion in the format is d, i, u, f, F, g or G and carries the flag, the integer part should be grouped by thousands with commas, whatever the system locale is. Formats without the flag must print exactly what they print now.

KVBFormatResult builds its boost::format with std::locale::classic(), and that locale has no digit grouping. Boost.Format parses the "'" flag for printf compatibility and then, as far as I know, ignores it. The flag therefore passes without an error and without an effect. A calculator result is exactly the kind of number where separators help, and the syntax is already accepted, so what is missing is giving it its usual meaning.

Two examples show the difference. With "%'d" and 1234567, Scan finds one integral conversion, the value goes over as a long long, and the text is 1234567; with grouping it becomes 1,234,567. With "%'.2f" and 1234567.891, the value stays a double and prints 1234567.89 today; it becomes 1,234,567.89. In both cases only the locale given to the formatter differs, and the choice between integer and double is made as before.

Since Boost.Format writes numbers through standard streams, the natural tool is a numpunct facet. I derive GroupedPunctuation from std::numpunct<char> and override only the separator and the grouping, so the decimal point stays the "." of the base class. ResultLocale puts that facet on top of the classic locale, or returns the classic locale unchanged. Using a named system locale instead would make the text depend on which locales are installed, and its separators would differ from one machine to another. Inserting commas into the finished string is worse still: the text around the number may contain digits of its own, and the width would already have been applied. With the facet, the separators count towards the width, so "%'12d" of 1234567 gives three spaces and then 1,234,567.

The locale belongs to the whole formatter, not to one directive. A format may place the single value several times, for example "%1$'d = 0x%1$x", and a grouping locale would also put commas into the hexadecimal number. I therefore group only when every directive asks for it, which is the same all-or-nothing rule that Scan already applies with allIntegral. The mixed format above keeps its present text. A tabulation directive also counts as one without the flag, so a format containing one stays ungrouped. That is conservative, but it never puts separators where nobody asked for them.

The set of types follows printf, where the flag is defined for d, i, u, f, F, g and G. Under "%'x" or "%'o" the flag stays without effect, because groups of three suit neither base. The type check also settles an ambiguity: in "%|20T'|" the quote is the fill character of a tabulation, and since its type is T, it is not taken for the flag.

Scan needs the bytes of each directive to look for the quote, and ForEachDirective already passes their first and last positions, which Scan ignores so far. The length is last + 1 - first, which is zero for a lone "%" at the end of the format, so substr stays within bounds. A format with no directive leaves allGrouped at its initial true, so KVBFormatResult also checks count, as it does for allIntegral. Such a format still reaches Boost.Format and fails there as it does now.

Callers pass the format through unchanged, so the only visible difference is for formats that already contain the flag. Calculator.cpp takes the returned string as its text; that it is only displayed, and not parsed back as a number, still has to be checked. The comment in ResultFormat.h speaks of the classic locale and would deserve a sentence about the flag when that header is next touched.

A test should pin down the two examples above, a value such as 999 that gets no separator, and a negative number such as -1234567, which gives -1,234,567. It should also cover 12345.5 under "%'d", which goes over as a double and gives 12,345.5. On the other side, "%d" of 1234567, "%'x" of 1234567 and the mixed format "%1$'d = 0x%1$x" should keep their text without commas.

@@ -11,12 +11,18 @@
 namespace result_format {
 
 // The conversions of a format, near enough to Boost.Format's reading to tell whether all of them are
-// integer ones: "%%" is a percent sign; "%|spec|", "%N%" and "%" [N$] flags width [.precision] [size]
-// type.
+// integer ones and whether all of them ask for grouped digits: "%%" is a percent sign; "%|spec|", "%N%"
+// and "%" [N$] flags width [.precision] [size] type.
 struct Conversions {
     int count = 0;
     bool allIntegral = true;
+    bool allGrouped = true;
 };
+
+// The decimal conversions whose digits printf groups under the "'" flag.
+bool IsGroupableType(char c) {
+    return std::string_view("diufFgG").find(c) != std::string_view::npos;
+}
 
 bool IsIntegralType(char c) {
     return std::string_view("diuxXo").find(c) != std::string_view::npos;
@@ -74,9 +80,13 @@
 
 Conversions Scan(std::string_view format) {
     Conversions found;
-    ForEachDirective(format, [&found](std::size_t, std::size_t, char type) {
+    ForEachDirective(format, [&](std::size_t first, std::size_t last, char type) {
+        const std::string_view directive = format.substr(first, last + 1 - first);
         ++found.count;
         found.allIntegral = found.allIntegral && IsIntegralType(type);
+        // The type rules out a "%|20T'|" tabulation, where the "'" is the fill character.
+        found.allGrouped = found.allGrouped && IsGroupableType(type) &&
+                           directive.find('\'') != std::string_view::npos;
     });
     return found;
 }
@@ -121,6 +131,25 @@
     return std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
+// The classic punctuation of numbers, but with a comma between the thousands.
+class GroupedPunctuation : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override {
+        return ',';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// The locale the value is formatted in. Boost.Format accepts the "'" flag but leaves it without effect,
+// and it takes one locale for all directives, so grouping is for the whole format or not at all.
+std::locale ResultLocale(bool grouped) {
+    if (!grouped)
+        return std::locale::classic();
+    return std::locale(std::locale::classic(), new GroupedPunctuation); // The locale owns the facet.
+}
+
 } // namespace result_format
 
 std::string KVBFormatResult(const std::string& format, double value) {
@@ -133,7 +162,8 @@
     if (result_format::HasPercentFill(format))
         throw std::invalid_argument("A tabulation in the format fills with '%'.");
     const result_format::Conversions conversions = result_format::Scan(format);
-    boost::format formatter(format, std::locale::classic());
+    const bool grouped = conversions.count > 0 && conversions.allGrouped;
+    boost::format formatter(format, result_format::ResultLocale(grouped));
     if (conversions.count > 0 && conversions.allIntegral && result_format::FitsInteger(value))
         formatter % static_cast<long long>(value);
     else
